The text area can take its text at once or in pieces, and the two ways are meant to behave alike. Today the tests hold a load in pieces to little more than its bytes. Typed line breaks, wrapping and the placeholder are checked only after the text is given at once, and the undo check sees only the last of several loads.

Please hold both ways to the same checks. Also cover undoing a typed line break, the user's own wrap choice with its notification and its end at the next load, and loading into a read-only area.

TextArea offers two ways to fill it: setBytes, and the sequence beginLoad, appendPiece, endLoad. Its header describes the second as the same as the first, only in pieces. The tests do not hold it to that. KeepsEveryByte compares the bytes for both ways, but the checks of the typed line break, the wrap state and the placeholder call setBytes and nothing else. A big file probably arrives in pieces, so the less tested way is the one that matters most for large texts.

The undo check in KeepsEveryByte is also weaker than it looks. It stands after the loop over the piece sizes, so for each text it sees only the state that the load with piece size 7 leaves behind. If setBytes left an undoable action, or if a load in single bytes did, the next load would probably clear the history before anything looked at it. The check belongs directly after each load.

The simplest cure is one helper, load, that takes the area, the bytes and a piece size, where size 0 means setBytes. Each test can then loop over piece sizes and state its expectations once. The alternative is to write a second test for pieces beside each existing one, but that would duplicate the expected values, and the copies could drift apart. One loop with 0 among the sizes says directly that the two ways must agree.

KeepsEveryByte then runs over the sizes 0, 1, 2, 3 and 7. After each load it compares the bytes, compares byteLength with the size of the input, and checks that nothing can be undone. The texts and the old piece sizes all stay, so no comparison is lost. A trace with the piece size replaces the number that is streamed into the one comparison today, so every failure in the loop names the size.

The typed line break is where the piece boundary is most interesting. Take the text "a\r\nb". Under the present lines it goes in through setBytes, Return is typed at the end, and the result must be "a\r\nb\r\n". With piece size 1 the area receives "a", "\r", "\n" and "b" separately. A decision taken from the second piece alone would see a lone CR and choose the Mac style, which gives "a\r\nb\r". The new loop expects "a\r\nb\r\n" for both ways, so that mistake would show.

The same test is a good place for undo, because it already makes exactly one edit after a load. After Return has been typed, undo must be available, one undo must give back the loaded text, and then nothing more may be undoable. For "a\r\nb" this means that CR and LF disappear together and that the next step back does not reach into the load. It also shows that undo recording works again after a load, which a check for an empty history alone cannot show.

Wrapping needs its own test of the area, apart from the pure rule in wrapsByDefault. The present lines load WrapLimit + 1 line feeds and then "small", both with setBytes. I keep that pair and its order, and I add a text whose single line is too long. WrapLineLimit is 256 * 1024, so WrapLineLimit + 1 bytes of 'x' make 262145 bytes. In pieces of 100 * 1024 bytes this arrives as 102400, 102400 and 57345 bytes, and each piece on its own is within the line limit. Only a decision on the whole text gives the right answer, which is unwrapped.

For each of these texts the test asks both isWrapped and Scintilla's own wrap mode, as the present lines do. The pair moves into expectWrapped, because the new test of the user's choice needs it three times per text. A failure inside a helper reports the helper's line, so the function takes a few words that say which step is being checked.

The user's choice is not tested in these lines at all. The header says that a big text is shown unwrapped unless the user asks, and that the wrap rule decides again when the text is replaced. So the new test loads a text, checks the rule's answer, sets the opposite with setWrapped, checks that, and loads the same text again. For "small" the states are wrapped, unwrapped, wrapped. For the long line they are unwrapped, wrapped, unwrapped. I use the long line here and not the text of two million line breaks, because wrapping that one could cost noticeable layout work for no extra coverage.

That test also listens to wrappedChanged through QSignalSpy, which comes with the QtTest module that the file already uses. The spy is cleared just before setWrapped, so that signals from the load do not count. I ask only that at least one signal arrives and that the last one carries the new state. The header does not promise an exact number of signals, and a test should not invent such a promise.

The placeholder test types "x", sees the label vanish, and then empties the area with setBytes. I put a loop before that last step which empties the area and fills it with "text", once at once and once in single bytes. The label must show after the empty load and be hidden after the other. An empty text in pieces is a real edge case, since beginLoad and endLoad then run with no appendPiece between them, and the label has to follow anyway. The existing steps after the loop stay as they are, and they start from a filled area as before.

The last gap is a read-only area. Scintilla refuses to change a read-only document, so a load has to lift that state and put it back. The class has a member readOnlyAfterLoad_, so this is clearly intended, and I expect that setBytes goes through the same steps, though I infer that from the header's wording. The new test makes the area read-only, loads "one\r\ntwo" both ways, and checks the bytes and isReadOnly. Then it types a letter and checks that the bytes have not changed, because a flag that reads correctly matters less than an area that really refuses input.

All the expectations follow from the header's comments or from checks that already exist, so they should hold for the program as it stands. I leave out states during a load, such as what the placeholder shows between two pieces, because the header promises only that the area can paint then. I also leave out the caret position after a load. The tests of eolModeOf and countedLength need nothing, since those functions take a whole text and know nothing of how it was loaded.

@@ -2,6 +2,7 @@
 #include "ui/textarea.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,22 +25,37 @@
     {"Empty", ""},
 };
 
+// Gives the area its text in pieces of the given size, or at once with setBytes when that is 0.
+void load(TextArea& area, const QByteArray& bytes, qsizetype piece) {
+    if (piece == 0) {
+        area.setBytes(bytes);
+        return;
+    }
+    area.beginLoad(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        area.appendPiece(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    area.endLoad();
+}
+
+// What the area says of its wrapping and the mode the editor is in must agree.
+void expectWrapped(const TextArea& area, bool wrapped, const char* when) {
+    const long mode = wrapped ? QsciScintillaBase::SC_WRAP_WORD : QsciScintillaBase::SC_WRAP_NONE;
+    EXPECT_EQ(area.isWrapped(), wrapped) << when;
+    EXPECT_EQ(area.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE), mode) << when;
+}
+
 // What goes in comes out, whether given at once or in pieces of every size.
 TEST(TextArea, KeepsEveryByte) {
     TextArea area;
     for (const Awkward& t : AwkwardTexts) {
         SCOPED_TRACE(t.name);
-        area.setBytes(t.bytes);
-        EXPECT_EQ(area.bytes().toByteArray(), t.bytes);
-        for (qsizetype piece : {1, 2, 3, 7}) {
-            area.beginLoad(t.bytes.size());
-            for (qsizetype at = 0; at < t.bytes.size(); at += piece)
-                area.appendPiece(
-                    QByteArrayView(t.bytes).sliced(at, std::min(piece, t.bytes.size() - at)));
-            area.endLoad();
-            EXPECT_EQ(area.bytes().toByteArray(), t.bytes) << piece;
+        for (qsizetype piece : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "piece size " << piece);
+            load(area, t.bytes, piece);
+            EXPECT_EQ(area.bytes().toByteArray(), t.bytes);
+            EXPECT_EQ(area.byteLength(), t.bytes.size());
+            EXPECT_FALSE(area.isUndoAvailable()) << "a load is not an edit to undo";
         }
-        EXPECT_FALSE(area.isUndoAvailable()) << "a load is not an edit to undo";
     }
 }
 
@@ -57,10 +73,19 @@
     };
     TextArea area;
     for (const auto& c : cases) {
-        area.setBytes(c.text);
-        area.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        QTest::keyClick(&area, Qt::Key_Return);
-        EXPECT_EQ(area.bytes().toByteArray(), c.typed) << c.text;
+        // Single bytes part the CR from its LF.
+        for (qsizetype piece : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "piece size " << piece);
+            load(area, c.text, piece);
+            area.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+            QTest::keyClick(&area, Qt::Key_Return);
+            EXPECT_EQ(area.bytes().toByteArray(), c.typed) << c.text;
+            // One undo takes the whole line break back and stops at the loaded text.
+            EXPECT_TRUE(area.isUndoAvailable()) << c.text;
+            area.undo();
+            EXPECT_EQ(area.bytes().toByteArray(), c.text);
+            EXPECT_FALSE(area.isUndoAvailable()) << c.text;
+        }
     }
 }
 
@@ -99,16 +124,47 @@
     EXPECT_FALSE(wrapsByDefault(QByteArray(WrapLineLimit + 1, 'x')));
     EXPECT_FALSE(wrapsByDefault(QByteArray(WrapLimit + 1, '\n')));
     EXPECT_TRUE(wrapsByDefault(QByteArray(WrapLimit, '\n')));
-
-    TextArea area;
-    area.setBytes(QByteArray(WrapLimit + 1, '\n'));
-    EXPECT_FALSE(area.isWrapped());
-    EXPECT_EQ(area.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE),
-              QsciScintillaBase::SC_WRAP_NONE);
-    area.setBytes("small");
-    EXPECT_TRUE(area.isWrapped());
-    EXPECT_EQ(area.SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE),
-              QsciScintillaBase::SC_WRAP_WORD);
+}
+
+// The rule looks at the whole text: no single piece here is over a limit.
+TEST(TextArea, EachLoadDecidesTheWrapping) {
+    TextArea area;
+    for (qsizetype piece : {0, 100 * 1024}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        load(area, QByteArray(WrapLimit + 1, '\n'), piece);
+        expectWrapped(area, false, "big text");
+        load(area, "small", piece);
+        expectWrapped(area, true, "small text");
+        load(area, QByteArray(WrapLineLimit + 1, 'x'), piece);
+        expectWrapped(area, false, "long line");
+    }
+}
+
+// The user may choose against the rule; the choice is announced and ends with the next load.
+TEST(TextArea, WrapChoiceLastsUntilTheNextLoad) {
+    const struct {
+        QByteArray text;
+        bool byRule;
+    } cases[] = {
+        {"small", true},
+        {QByteArray(WrapLineLimit + 1, 'x'), false},
+    };
+    TextArea area;
+    QSignalSpy spy(&area, &TextArea::wrappedChanged);
+    for (const auto& c : cases) {
+        for (qsizetype piece : {0, 100 * 1024}) {
+            SCOPED_TRACE(testing::Message() << "piece size " << piece);
+            load(area, c.text, piece);
+            expectWrapped(area, c.byRule, "loaded");
+            spy.clear();
+            area.setWrapped(!c.byRule);
+            expectWrapped(area, !c.byRule, "chosen");
+            ASSERT_FALSE(spy.isEmpty());
+            EXPECT_EQ(spy.last().at(0).toBool(), !c.byRule);
+            load(area, c.text, piece);
+            expectWrapped(area, c.byRule, "loaded again");
+        }
+    }
 }
 
 // The placeholder is shown while the text is empty and is never part of it.
@@ -124,11 +180,32 @@
     QTest::keyClicks(&area, "x");
     EXPECT_EQ(area.bytes().toByteArray(), "x");
     EXPECT_FALSE(label->isVisible());
+    for (qsizetype piece : {0, 1}) {
+        load(area, {}, piece);
+        EXPECT_TRUE(label->isVisible()) << piece;
+        load(area, "text", piece);
+        EXPECT_FALSE(label->isVisible()) << piece;
+    }
     area.setBytes({});
     EXPECT_TRUE(label->isVisible());
     area.setPlaceholder(QString());
     EXPECT_FALSE(label->isVisible());
 }
 
+// Read-only holds off the user's typing, not a load, and outlasts the load.
+TEST(TextArea, LoadsIntoAReadOnlyArea) {
+    const QByteArray text = "one\r\ntwo";
+    for (qsizetype piece : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        TextArea area;
+        area.setReadOnly(true);
+        load(area, text, piece);
+        EXPECT_EQ(area.bytes().toByteArray(), text);
+        EXPECT_TRUE(area.isReadOnly());
+        QTest::keyClicks(&area, "x");
+        EXPECT_EQ(area.bytes().toByteArray(), text);
+    }
+}
+
 } // namespace
 } // namespace ruvex
